The FactionAIManager tests always build their manager with default options, so they cannot check which event bus it posts on. A manager is meant to use the bus it was given, or else the one registered when it was made, so that events of a finished game never reach the next one. Let the fixture build a manager with chosen options. Cover three situations: a bus passed in the options, a different bus registered after the manager was made, and a bus that has been closed or destroyed. Default construction should keep working as it does.

The fixture's `makeManager` takes no argument and passes three things to the `FactionAIManager` constructor: the state, a time service and a notification service. The constructor has a fourth parameter, a `FactionAIManagerOptions` that defaults to empty. A manager built through the helper therefore always falls back to the bus in the service registry. No test that uses the helper can tell a manager that respects its `eventBus` option from one that ignores it.

The difference matters because the registry is process-wide while a manager belongs to one game. The manager's planner context holds its bus weakly, and its `post` is documented to return false, with nothing posted, once that bus is gone or closed. If `post` looked the bus up in the registry at the moment of posting, a turn left over from an old game could announce its events to the new one. The tests should fail if that ever happens.

The smallest opening is to give `makeManager` a `FactionAIManagerOptions` parameter that defaults to empty and to move it into the constructor. Calls without an argument still pass empty options, which is what the constructor's own default supplies, so they build the same manager as before. I prefer this to a parameter for the bus alone, because the options struct already carries the other replaceable parts and a later test may want one of those. The options go through by `std::move`, since they carry planners that are probably held by unique ownership, and that calls for the `<utility>` header.

To see where an event lands, a test needs a recorder on a second bus. `SetUp` already contains the right listener, but it is a lambda that captures `this` and always writes into `relocated`. I turn it into a small static helper, `recordMoves`, which takes the bus and the vector to fill. `SetUp` then calls it with the fixture's bus and `relocated`, so the fixture records as before, and both recorders are certain to work in the same way.

The tests also need an event to post. I do not want to build a `CapitalRelocatedEvent` by hand, because that would tie the tests to how the event type is constructed. Instead, `captureMove` makes a real move. It hands city 0, which is 许昌, to faction 2, runs the capital check for faction 1, runs the loop and copies the recorded event. It then clears `relocated`, so that whatever is found there afterwards comes from the manager's own post. It reads the event with `at(0)`, so a missing event fails the test with an exception instead of reading past the end of an empty vector.

The first situation is a manager given its own bus while the fixture's bus stays registered. Today `makeManager()` has nowhere to put that bus, so the manager's context holds the registered one and a post through it ends up in `relocated`. With `makeManager({.eventBus = ownBus})`, the same post returns true. After the loop has run, the vector on `ownBus` holds one event whose `newCapital` is 洛阳, and `relocated` is empty. Checking both sides matters, because a manager that posted on both buses would pass a check of the first vector alone.

The second situation is a default manager whose registry entry is replaced after it is made. Here the event must arrive in `relocated`, because the fixture's bus was the registered one at construction, and the vector on the later bus must stay empty. The registry keeps the later bus alive until `TearDown`, after the test's local vector has been destroyed. I therefore cancel that subscription at the end of the test, so that no listener holds a reference to a dead vector.

The third situation is a bus that can no longer take events. The test closes `ownBus` with `dispose()` and expects `post` to return false, then releases the bus and expects false again. I run the loop between the two steps, so that any work the closing has queued is finished before the bus is destroyed. The last expectation, that `relocated` is still empty, shows that the manager does not fall back to the registered bus when its own has failed.

All of these checks go through `context().post` and not through a whole AI day. A day would depend on planners, random choices and the game's state, and a failure there would say little about the bus. The static capital check is no substitute either: it receives only a faction and a game state, so it has no manager whose bus it could use.

Delivery is asynchronous, so the expectations about recorded events come after `runUntilIdle()`, while the return value of `post` is checked straight away. The comment at the top of the file names only the handler tests as users of `makeManager`, so it gains a sentence about the bus tests. No production code has to change, since the options and the context already offer what the tests need.

@@ -5,13 +5,15 @@
  * unregisters the bus. Events and handler steps are only delivered when `loop.runUntilIdle()`
  * runs, so each test runs the loop before it inspects `relocated` or a handler's result. The
  * static `checkAndUpdateCapital` is called directly. The handler tests build a manager through
- * `makeManager` and observe `state->onWarDeclared()`.
+ * `makeManager` and observe `state->onWarDeclared()`. The bus tests post through the `context()` of
+ * such a manager, made with or without a bus in its options, and look at which bus delivers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "async/manual_loop.hpp"
 #include "events/game_event_bus.hpp"
@@ -48,7 +50,7 @@
         // through the registry; MoveStandsWhenTheEventCannotBePosted removes it to exercise that
         // path.
         serviceRegistry().registerSingleton<GameEventBus>(bus);
-        subscription = bus->on<CapitalRelocatedEvent>().listen([this](const auto& e) { relocated.push_back(e); });
+        subscription = recordMoves(*bus, relocated);
         test::clearLog();
     }
     void TearDown() override {
@@ -56,9 +58,24 @@
         serviceRegistry().unregister<GameEventBus>();
     }
 
-    std::unique_ptr<FactionAIManager> makeManager() {
+    /// Records into `into` every relocation event that `from` delivers from now on.
+    static EventSubscription recordMoves(GameEventBus& from, std::vector<CapitalRelocatedEvent>& into) {
+        return from.on<CapitalRelocatedEvent>().listen([&into](const auto& e) { into.push_back(e); });
+    }
+
+    /// An event to post by hand: a copy of the one that a real move of faction 1 announces.
+    std::shared_ptr<const GameEvent> captureMove() {
+        setCity(0, 2, 2, 0);  // 许昌 taken; 洛阳 is left
+        EXPECT_TRUE(check(1));
+        loop.runUntilIdle();
+        auto event = std::make_shared<const CapitalRelocatedEvent>(relocated.at(0));
+        relocated.clear();
+        return event;
+    }
+
+    std::unique_ptr<FactionAIManager> makeManager(FactionAIManagerOptions options = {}) {
         return std::make_unique<FactionAIManager>(state, std::make_shared<GameTimeService>(chapterStart()),
-                                                  std::make_shared<GameNotificationService>());
+                                                  std::make_shared<GameNotificationService>(), std::move(options));
     }
 
     /// Gives the city an owner, a type and a productivity.
@@ -258,4 +275,50 @@
     EXPECT_FALSE(handled.error());
 }
 
+TEST_F(FactionAIManagerTest, PostsOnTheBusFromItsOptionsInsteadOfTheRegisteredOne) {
+    const auto event = captureMove();
+    std::vector<CapitalRelocatedEvent> onOwnBus;
+    auto ownBus = std::make_shared<GameEventBus>();
+    EventSubscription ownSubscription = recordMoves(*ownBus, onOwnBus);
+    auto manager = makeManager({.eventBus = ownBus});
+
+    EXPECT_TRUE(manager->context().post(event));
+    loop.runUntilIdle();
+
+    ASSERT_EQ(onOwnBus.size(), 1u);
+    EXPECT_EQ(onOwnBus[0].newCapital, "洛阳");
+    EXPECT_TRUE(relocated.empty());
+}
+
+TEST_F(FactionAIManagerTest, KeepsTheBusThatWasRegisteredWhenItWasMade) {
+    const auto event = captureMove();
+    auto manager = makeManager();
+    std::vector<CapitalRelocatedEvent> onNextBus;
+    auto nextBus = std::make_shared<GameEventBus>();
+    EventSubscription nextSubscription = recordMoves(*nextBus, onNextBus);
+    serviceRegistry().registerSingleton<GameEventBus>(nextBus);
+
+    EXPECT_TRUE(manager->context().post(event));
+    loop.runUntilIdle();
+
+    EXPECT_EQ(relocated.size(), 1u);
+    EXPECT_TRUE(onNextBus.empty());
+    nextSubscription.cancel();  // the registry keeps the bus longer than onNextBus lives
+}
+
+TEST_F(FactionAIManagerTest, PostsNothingOnceItsBusIsClosedOrGone) {
+    const auto event = captureMove();
+    auto ownBus = std::make_shared<GameEventBus>();
+    auto manager = makeManager({.eventBus = ownBus});
+
+    ownBus->dispose();
+    EXPECT_FALSE(manager->context().post(event));
+    loop.runUntilIdle();
+    ownBus.reset();
+    EXPECT_FALSE(manager->context().post(event));
+    loop.runUntilIdle();
+
+    EXPECT_TRUE(relocated.empty());  // no falling back to the registered bus
+}
+
 }  // namespace
